The drive model tests work almost entirely through text commands and replies. The program that hosts the virtual drive also calls the model directly: it reads alarms and EEPROM state, sets modes and parameters, loads settings, takes measurements, looks up the parameter catalogue, and traces the motor. Little of that is checked, so a direct call could drift from the matching reply unnoticed. Please cover those direct calls, including the frame and command-line helpers and the motor's timing inside a millisecond, and show that they agree with the protocol. Existing checks must stay as they are.

The model has two faces. One is the protocol, where a command line goes into Handle and the reply bytes come out. The other is the set of C++ calls that a hosting program makes on DriveModel, MotorModel, WireFormat and DriveParameterTable. The present tests look hard at the first face and touch the second only in passing, for example when the factory reset test reads MaxSpeed from EepromImage and expects 1500.

The risk is disagreement between the two. The identification test sets a temperature of -5 and checks that GT answers "-5", but it does not ask Temperature for its answer. The alarm test ends with GEI answering "1010000001", but Alarms is not called. If one path changed and the other did not, those tests would still pass while a page built on the direct calls showed something else. So most of the new checks put a direct call beside the query that reports the same thing.

I considered a separate test file for the direct interface, but these checks belong next to the protocol cases they mirror. Text, Payload and Value are already here, and so are the two motor fixtures with their simulated clocks. A second file would have to copy them. Extending the existing groups keeps each pair of views in one place.

For the catalogue, I compare each entry with a fresh drive instead of typing a second table of defaults. An entry carries its query, its setter and its factory value, so the drive's reply to the query must be that factory value, and both look-ups must lead back to the same id. Some settings have no setter of their own, and the loop skips the setter look-up for those. GSI and SMOD must not be found, because mode and signal source are kept outside the catalogue.

The value rules are worth checking at their edges. Positive refuses 0 and takes 1, NonNegative takes 0 and refuses -1, and Flag refuses both -1 and 2. For the baud rates I take listed rates and one value outside each list, 12345 for serial and 500 for CAN. I leave out numbers beyond 32 bits, because it is not clear that this layer is the one that should refuse them.

MnemonicOf and IsStreamStop are static, so they can be tested without a drive. "SPH+2000" must give "SPH", because the mnemonic is the leading run of capitals, and "gsp" must give an empty view. "$S" must be recognised with the Long lead written to the output argument. "#S" must not be recognised, which fits the "ERR" that the same line already gets through Handle.

For settings, I want to pin down three separate effects. SetParameter with MaxSpeed 1200 must appear in GSP, must reach the motor's own maxSpeedRpm, and must leave the EEPROM image at its factory values. LoadSettings gets the round trip: I save 1500 with SMOD259, change the working set to 1800 with SMOD5, then load the saved copy. The speed must read 1500 again and the status word must start with "13". DriveSettings has no equality operator, so a small helper in the test compares its values, mode and signal.

The frame helpers need one loop over the three leads. Each lead must be recovered from its character, the announced length must equal the length of a real frame, and the last byte must be the additive check of the bytes before it. A plain sum would pass many short inputs without wrapping, so I add a check on the bytes 200 and 100. Their sum is 300, and modulo 256 the check byte is 44.

In the soft limit test, M9000 with an upper limit of 3000 is only examined after five simulated seconds, when the position is 3000. That shows where the motor stops, but not when the clamp is applied. Asking for TargetCounts straight after the command shows that the target is already 3000 before any motion. The later position check remains beside it.

Measure has to agree with GM, GV, GC and GSE at the same moment. I allow a difference of one unit, because the purpose is to fix the quantity and its sign, not to force one rounding on both paths. The comparison runs 50 ms into a move, when the values are changing, and again after the move has settled. At the end I also ask for exactly 20000 counts and no tracking error, so the tolerance cannot hide a wrong final state.

CommandSpeed and the two move calls return whether they were accepted, and the text replies do not tell a caller that in the same way. I therefore test them under both locks, DIS and SBS, and expect refusal and an idle control state. After the matching release, a direct move to 5000 must be accepted. That separates a temporary lock from a lasting one.

The timing cases matter most for the curves. The model promises that reading it does not alter its motion, so I read one drive every 250 microseconds and another once after 200 ms, and expect the same speed, position and current. I keep the span at 200 ms because a very long gap is probably handled by a shortcut, and that would be a different comparison. A reading at half a millisecond must also lie midway between the readings on either side.

A command inside a millisecond gives a clear numeric example. With the factory ramp of 3000 rpm/s, V1000 sent on the tick gives a reference of 300 rpm after 100 ms. The same command sent 500 microseconds later has ramped for 99.5 ms, so the reference at the same reading time is 298.5 rpm. Today nothing in this fixture tells the two apart, and a model that rounded the command to a whole tick would pass. With the new case, such a model gives 300 or 297 and fails.

Finally, the trace and the noise need order and repeatability. Starting at tick 5000, a run of 50 ms must deliver ticks 5001 to 5050, and a further half millisecond must add no row. For the noise, two drives with the same seed but different clocks must read the same speed in each of 50 milliseconds, while another seed must differ somewhere. I do not check the spread of the noise, since a statistical bound on so few samples would say little and could be brittle.

@@ -1,22 +1,34 @@
 // Covers the virtual drive's protocol brain without any I/O: replies to
 // identification, status and parameter commands, argument checking, the
 // EEPROM image and its parameter block, the sampling frame format, and the
-// motor model driven over simulated time.
+// motor model driven over simulated time. The calls a hosting program makes
+// directly, next to the text commands, must agree with the replies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sim/DriveModel.h"
+#include "sim/DriveParameterTable.h"
+#include "sim/MotorModel.h"
 #include "sim/WireFormat.h"
 
+using zembra::sim::DriveMode;
 using zembra::sim::DriveModel;
 using zembra::sim::DriveParameter;
+using zembra::sim::DriveParameterTable;
+using zembra::sim::DriveSettings;
+using zembra::sim::EepromState;
+using zembra::sim::Measurement;
+using zembra::sim::MotionControl;
 using zembra::sim::SampleLead;
+using zembra::sim::SignalSource;
+using zembra::sim::ValueRule;
 using zembra::sim::WireFormat;
 
 namespace {
@@ -45,6 +57,13 @@
   return std::stol(Payload(m.Handle(query, now)));
 }
 
+// DriveSettings has no comparison of its own, so its three members are compared one by one.
+void ExpectSameSettings(const DriveSettings& actual, const DriveSettings& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.signal, expected.signal);
+}
+
 }  // namespace
 
 TEST(DriveModelIdentification, AnswersVersionModelConnectAndTemperature) {
@@ -62,6 +81,11 @@
   EXPECT_EQ(m.Handle("GVER", 0), Text("QNDX7720,1.00"));
   EXPECT_EQ(m.Handle("GDTY", 0), Text("QNDX7720"));
   EXPECT_EQ(m.Handle("GT", 0), Text("-5"));
+
+  // The getters give what the queries answer.
+  EXPECT_EQ(m.VersionText(), Payload(m.Handle("GVER", 0)));
+  EXPECT_EQ(m.ModelText(), Payload(m.Handle("GDTY", 0)));
+  EXPECT_EQ(m.Temperature(), -5);
 }
 
 // Each query must give a payload that parses completely as a signed integer, so "ERR", an empty
@@ -85,6 +109,56 @@
     // answers like "1.5" that stol would accept in part.
     std::stol(payload, &used);
     EXPECT_EQ(used, payload.size()) << q << " -> " << payload;
+  }
+}
+
+// The catalogue and the protocol must describe the same settings: a fresh drive answers each
+// catalogue query with the entry's factory value, and the look-ups lead back to the entry.
+TEST(DriveModelParameters, CatalogueEntriesAgreeWithTheQueriesAndLookUps) {
+  DriveModel m;
+  ASSERT_EQ(DriveParameterTable::All().size(), static_cast<std::size_t>(DriveParameter::Count));
+  for (const auto& info : DriveParameterTable::All()) {
+    const std::string query(info.query);
+    EXPECT_EQ(m.Handle(query, 0), Text(std::to_string(info.factoryValue))) << query;
+    EXPECT_EQ(m.Parameter(info.id), info.factoryValue) << query;
+    EXPECT_EQ(DriveParameterTable::Info(info.id).query, info.query);
+
+    const auto* byQuery = DriveParameterTable::FindByQuery(info.query);
+    ASSERT_NE(byQuery, nullptr) << query;
+    EXPECT_EQ(byQuery->id, info.id) << query;
+
+    // An empty setter marks a setting that other commands change.
+    if (info.setter.empty()) continue;
+    const auto* bySetter = DriveParameterTable::FindBySetter(info.setter);
+    ASSERT_NE(bySetter, nullptr) << query;
+    EXPECT_EQ(bySetter->id, info.id) << query;
+  }
+  // Mode and signal source are kept outside the catalogue.
+  EXPECT_EQ(DriveParameterTable::FindByQuery("GSI"), nullptr);
+  EXPECT_EQ(DriveParameterTable::FindBySetter("SMOD"), nullptr);
+}
+
+// Each rule is tried on both sides of its boundary, the baud rates with listed and unlisted rates.
+TEST(DriveModelParameters, ValueRulesSeparateAcceptedFromRejectedValues) {
+  struct Case {
+    ValueRule rule;
+    std::int64_t value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {ValueRule::AnyInteger, -1, true},         {ValueRule::AnyInteger, 1, true},
+      {ValueRule::NonNegative, 0, true},         {ValueRule::NonNegative, -1, false},
+      {ValueRule::Positive, 1, true},            {ValueRule::Positive, 0, false},
+      {ValueRule::NonPositive, 0, true},         {ValueRule::NonPositive, 1, false},
+      {ValueRule::Flag, 0, true},                {ValueRule::Flag, 1, true},
+      {ValueRule::Flag, 2, false},               {ValueRule::Flag, -1, false},
+      {ValueRule::SerialBaudRate, 2400, true},   {ValueRule::SerialBaudRate, 19200, true},
+      {ValueRule::SerialBaudRate, 12345, false}, {ValueRule::CanBitRate, 20000, true},
+      {ValueRule::CanBitRate, 1000000, true},    {ValueRule::CanBitRate, 500, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveParameterTable::Accepts(c.rule, c.value), c.accepted)
+        << "rule " << static_cast<int>(c.rule) << ", value " << c.value;
   }
 }
 
@@ -167,6 +241,27 @@
   EXPECT_EQ(m.Handle("#S", 0), Text("ERR"));
 }
 
+// The mnemonic is the leading run of capitals; a stream stop also names the stream it ends.
+TEST(DriveModelParameters, CommandLinesAreClassifiedWithoutADrive) {
+  EXPECT_EQ(DriveModel::MnemonicOf("SSP2500"), "SSP");
+  EXPECT_EQ(DriveModel::MnemonicOf("SPH+2000"), "SPH");
+  EXPECT_EQ(DriveModel::MnemonicOf("GVER"), "GVER");
+  EXPECT_TRUE(DriveModel::MnemonicOf("gsp").empty());
+  EXPECT_TRUE(DriveModel::MnemonicOf("$S").empty());
+
+  SampleLead lead = SampleLead::Short;
+  EXPECT_TRUE(DriveModel::IsStreamStop("$S", &lead));
+  EXPECT_EQ(lead, SampleLead::Long);
+  EXPECT_TRUE(DriveModel::IsStreamStop("@S", &lead));
+  EXPECT_EQ(lead, SampleLead::Alternate);
+  EXPECT_TRUE(DriveModel::IsStreamStop("*S", &lead));
+  EXPECT_EQ(lead, SampleLead::Short);
+  // The lead is optional for a caller that only wants the yes or no.
+  EXPECT_TRUE(DriveModel::IsStreamStop("*S"));
+  EXPECT_FALSE(DriveModel::IsStreamStop("#S"));
+  EXPECT_FALSE(DriveModel::IsStreamStop("$"));
+}
+
 // The first two status characters follow the SMOD value ("00" factory, "13" after SMOD259, "05"
 // after SMOD5); the other characters change with enable, emergency stop and direction.
 TEST(DriveModelStatus, StatusWordFollowsModeEnableStopDirectionAndEeprom) {
@@ -203,6 +298,25 @@
   EXPECT_EQ(Payload(m.Handle("GSI", 5000))[5], '0');
   // The fault also shows in the alarm string as its sixth character.
   EXPECT_EQ(m.Handle("GEI", 5000), Text("0000010000"));
+  EXPECT_EQ(m.Eeprom(5000), EepromState::Error);
+  m.SetEepromFault(false);
+  EXPECT_EQ(m.Eeprom(5000), EepromState::Valid);
+}
+
+// SMOD259 is position mode with step pulses, so SetMode with those two must leave the same status.
+TEST(DriveModelStatus, DirectModeAndStateCallsAgreeWithTheCommands) {
+  DriveModel direct;
+  DriveModel commanded;
+  direct.SetMode(DriveMode::Position, SignalSource::StepPulse);
+  EXPECT_EQ(commanded.Handle("SMOD259", 0), Text("OK"));
+  EXPECT_EQ(direct.StatusWord(0), commanded.StatusWord(0));
+  EXPECT_EQ(direct.Handle("GSI", 0), Text(direct.StatusWord(0)));
+  EXPECT_EQ(commanded.Working().mode, DriveMode::Position);
+  EXPECT_EQ(commanded.Working().signal, SignalSource::StepPulse);
+
+  commanded.Handle("ESA", 1000);
+  EXPECT_EQ(commanded.Eeprom(1000 + DriveModel::kEepromStoreMs - 1), EepromState::Storing);
+  EXPECT_EQ(commanded.Eeprom(1000 + DriveModel::kEepromStoreMs), EepromState::Valid);
 }
 
 // SetAlarms takes exactly ten '0' or '1' characters and returns false otherwise; SetAlarm indexes
@@ -219,6 +333,10 @@
   // The result is the earlier "0010000001" with index 0 set, proving the rejected strings and
   // index 10 changed nothing.
   EXPECT_EQ(m.Handle("GEI", 0), Text("1010000001"));
+  EXPECT_EQ(m.Alarms(), "1010000001");
+  // Clearing one alarm leaves the others standing.
+  m.SetAlarm(0, false);
+  EXPECT_EQ(m.Alarms(), "0010000001");
 }
 
 // GESA returns the raw stored block: "QN" lead, values, and at byte 127 the low byte of the sum of
@@ -266,6 +384,42 @@
   EXPECT_EQ(m.EepromImage().Get(DriveParameter::MaxSpeed), 1500);
 }
 
+// A value set directly counts like one set by command: queries and motor follow, the image does not.
+TEST(DriveModelEeprom, DirectParametersReachQueriesAndMotorButNotTheImage) {
+  DriveModel m;
+  ExpectSameSettings(m.Working(), DriveSettings::Factory());
+  m.SetParameter(DriveParameter::MaxSpeed, 1200);
+  m.SetParameter(DriveParameter::EncoderResolution, 4096);
+  EXPECT_EQ(Value(m, "GSP"), 1200);
+  EXPECT_EQ(Value(m, "GENC"), 4096);
+  EXPECT_EQ(m.Motor().CurrentSettings().maxSpeedRpm, 1200.0);
+  ExpectSameSettings(m.EepromImage(), DriveSettings::Factory());
+}
+
+// Loading a saved copy brings back values, mode and signal source together.
+TEST(DriveModelEeprom, LoadedSettingsReplaceTheWholeWorkingSet) {
+  DriveModel m;
+  m.Handle("SSP1500", 0);
+  m.Handle("SMOD259", 0);
+  m.Handle("ESA", 0);
+  const DriveSettings saved = m.EepromImage();
+  m.Handle("SSP1800", 0);
+  m.Handle("SMOD5", 0);
+
+  m.LoadSettings(saved);
+  ExpectSameSettings(m.Working(), saved);
+  ExpectSameSettings(m.EepromImage(), saved);
+  EXPECT_EQ(Value(m, "GSP"), 1500);
+  EXPECT_EQ(m.StatusWord(10000).substr(0, 2), "13");
+  EXPECT_EQ(m.Motor().CurrentSettings().maxSpeedRpm, 1500.0);
+
+  const std::string block = m.ParameterBlock();
+  EXPECT_EQ(block, m.Handle("GESA", 10000));
+  ASSERT_EQ(block.size(), WireFormat::kParameterBlockSize);
+  EXPECT_EQ(static_cast<std::uint8_t>(block[WireFormat::kParameterBlockCheckIndex]),
+            WireFormat::AdditiveCheck(block.substr(0, WireFormat::kParameterBlockCheckIndex)));
+}
+
 // A sample frame is lead, channel, value low byte first, then a check byte summing all before it;
 // here 42 + 3 + 52 + 18 = 115.
 TEST(WireFormatFrames, SampleFramesCarryChannelLittleEndianValueAndCheckByte) {
@@ -290,6 +444,25 @@
 TEST(WireFormatFrames, PrintableEscapesControlAndHighBytes) {
   EXPECT_EQ(WireFormat::Printable(std::string("#2.15\r\n", 7)), "#2.15\\r\\n");
   EXPECT_EQ(WireFormat::Printable(std::string("a\\\x00\xC8", 4)), "a\\\\\\x00\\xC8");
+}
+
+// What a reader of the stream relies on: the lead tells the length, the last byte checks the rest.
+TEST(WireFormatFrames, LeadsLengthsAndCheckBytesDescribeTheFrames) {
+  for (const SampleLead lead : {SampleLead::Short, SampleLead::Long, SampleLead::Alternate}) {
+    const char c = static_cast<char>(lead);
+    EXPECT_EQ(WireFormat::SampleLeadOf(c), lead) << c;
+    const std::string frame = WireFormat::SampleFrame(lead, 2, -12345);
+    ASSERT_EQ(frame.size(), WireFormat::SampleFrameLength(lead)) << c;
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.back()),
+              WireFormat::AdditiveCheck(frame.substr(0, frame.size() - 1)))
+        << c;
+  }
+  EXPECT_FALSE(WireFormat::SampleLeadOf('#').has_value());
+  EXPECT_FALSE(WireFormat::SampleLeadOf('S').has_value());
+
+  EXPECT_EQ(WireFormat::TextReply("36"), Text("36"));
+  // 200 + 100 = 300, which leaves 44 modulo 256.
+  EXPECT_EQ(WireFormat::AdditiveCheck("\xC8\x64"), 44);
 }
 
 class MotorThroughCommands : public ::testing::Test {
@@ -408,8 +581,51 @@
   m.Handle("SPH3000", now);
   m.Handle("SPE1", now);
   m.Handle("M9000", now);
+  // The target is clamped when the command arrives, not when the motor gets there.
+  EXPECT_EQ(m.Motor().TargetCounts(), 3000.0);
   RunFor(5000);
   EXPECT_EQ(Position(), 3000);
+}
+
+// One unit of tolerance: the quantity and its sign are pinned here, not the rounding.
+TEST_F(MotorThroughCommands, MeasurementsAgreeWithTheQueries) {
+  const auto expectAgreement = [this] {
+    EXPECT_NEAR(m.Measure(Measurement::Position, now), Position(), 1);
+    EXPECT_NEAR(m.Measure(Measurement::Speed, now), Speed(), 1);
+    EXPECT_NEAR(m.Measure(Measurement::Current, now), Current(), 1);
+    EXPECT_NEAR(m.Measure(Measurement::TrackingError, now), Value(m, "GSE", now), 1);
+  };
+  m.Handle("M20000", now);
+  RunFor(50);
+  expectAgreement();
+  RunFor(5000);
+  expectAgreement();
+  EXPECT_EQ(m.Measure(Measurement::Position, now), 20000);
+  EXPECT_EQ(m.Measure(Measurement::TrackingError, now), 0);
+}
+
+// The direct motion calls say whether they were taken; either lock refuses all three.
+TEST_F(MotorThroughCommands, DirectMotionCallsAreRefusedWhileLocked) {
+  struct Lock {
+    const char* take;
+    const char* release;
+  };
+  m.Motor().AdvanceTo(now);
+  for (const Lock& lock : {Lock{"DIS", "ENA"}, Lock{"SBS", "CBS"}}) {
+    EXPECT_TRUE(m.Motor().CommandSpeed(300.0)) << lock.take;
+    EXPECT_EQ(m.Motor().Control(), MotionControl::Speed) << lock.take;
+    m.Handle(lock.take, now);
+    EXPECT_FALSE(m.Motor().MayMove()) << lock.take;
+    EXPECT_FALSE(m.Motor().CommandSpeed(1000.0)) << lock.take;
+    EXPECT_FALSE(m.Motor().CommandAbsoluteMove(5000.0)) << lock.take;
+    EXPECT_FALSE(m.Motor().CommandRelativeMove(-5000.0)) << lock.take;
+    EXPECT_EQ(m.Motor().Control(), MotionControl::Idle) << lock.take;
+    m.Handle(lock.release, now);
+    EXPECT_TRUE(m.Motor().MayMove()) << lock.release;
+  }
+  EXPECT_TRUE(m.Motor().CommandAbsoluteMove(5000.0));
+  EXPECT_EQ(m.Motor().Control(), MotionControl::Position);
+  EXPECT_EQ(m.Motor().TargetCounts(), 5000.0);
 }
 
 namespace zembra::sim {
@@ -500,5 +716,95 @@
   EXPECT_NEAR(m.Motor().PositionCounts(), 400000.0 - 300.0 / 60.0 * 10000.0 * 3600.0, 5000.0);
 }
 
+// One drive is read every 250 microseconds, the other once at the end; the curve is the same.
+TEST_F(MotorCurves, ReadingOftenDoesNotChangeTheCurve) {
+  DriveModel unread;
+  m.Motor().AdvanceTo(now);
+  unread.Motor().AdvanceTo(now);
+  m.Handle("V1000", now);
+  unread.Handle("V1000", now);
+  for (std::uint32_t us = 250; us <= 200000; us += 250) m.Motor().AdvanceTo(DriveTime(now, us));
+  unread.Motor().AdvanceTo(now + 200);
+  EXPECT_DOUBLE_EQ(m.Motor().TrueSpeedRpm(), unread.Motor().TrueSpeedRpm());
+  EXPECT_DOUBLE_EQ(m.Motor().PositionCounts(), unread.Motor().PositionCounts());
+  EXPECT_DOUBLE_EQ(m.Motor().CurrentMa(), unread.Motor().CurrentMa());
+}
+
+TEST_F(MotorCurves, AReadingInsideAMillisecondLiesMidwayBetweenItsNeighbours) {
+  m.Motor().AdvanceTo(now);
+  m.Handle("V1000", now);
+  RunFor(100);
+  const double speedBefore = m.Motor().TrueSpeedRpm();
+  const double positionBefore = m.Motor().PositionCounts();
+  m.Motor().AdvanceTo(DriveTime(now, 500));
+  const double speedBetween = m.Motor().TrueSpeedRpm();
+  const double positionBetween = m.Motor().PositionCounts();
+  m.Motor().AdvanceTo(now + 1);
+  EXPECT_NEAR(speedBetween, (speedBefore + m.Motor().TrueSpeedRpm()) / 2, 1e-9);
+  EXPECT_NEAR(positionBetween, (positionBefore + m.Motor().PositionCounts()) / 2, 1e-6);
+  EXPECT_GT(m.Motor().PositionCounts(), positionBefore);
+}
+
+// Half a millisecond later at 3000 rpm/s is 1.5 rpm less on the ramp: 99.5 ms instead of 100.
+TEST_F(MotorCurves, ACommandInsideAMillisecondStartsAtItsOwnMoment) {
+  DriveModel late;
+  m.Motor().AdvanceTo(now);
+  late.Motor().AdvanceTo(now);
+  m.Handle("V1000", now);
+  late.Handle("V1000", DriveTime(now, 500));
+  m.Motor().AdvanceTo(now + 100);
+  late.Motor().AdvanceTo(now + 100);
+  EXPECT_NEAR(m.Motor().SpeedReferenceRpm(), 300.0, 1e-6);
+  EXPECT_NEAR(late.Motor().SpeedReferenceRpm(), 298.5, 1e-6);
+}
+
+TEST_F(MotorCurves, TheTraceGetsEachWholeMillisecondInOrder) {
+  std::vector<std::uint32_t> ticks;
+  TraceRow last;
+  m.Motor().AdvanceTo(now);
+  m.Handle("V1000", now);
+  m.Motor().SetTraceSink([&](std::uint32_t tickMs, const TraceRow& row) {
+    ticks.push_back(tickMs);
+    last = row;
+  });
+  RunFor(50);
+  EXPECT_DOUBLE_EQ(last.speedRpm, m.Motor().TrueSpeedRpm());
+  EXPECT_DOUBLE_EQ(last.positionCounts, m.Motor().PositionCounts());
+  // A part of a millisecond is not a row yet.
+  m.Motor().AdvanceTo(DriveTime(now, 500));
+  ASSERT_EQ(ticks.size(), 50u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 5001u + i);
+}
+
+// The noise is numbered from the first time given, so the clock's value must not matter.
+TEST_F(MotorCurves, ASeedRepeatsItsSpeedNoiseWhateverTheClockSays) {
+  Plant plant;
+  plant.noiseRpm = 20.0;
+  plant.seed = 7;
+  Plant otherPlant = plant;
+  otherPlant.seed = 8;
+  DriveModel sameSeed;
+  DriveModel otherSeed;
+  const std::uint32_t later = now + 123456;
+  m.Motor().SetPlant(plant);
+  sameSeed.Motor().SetPlant(plant);
+  otherSeed.Motor().SetPlant(otherPlant);
+  m.Motor().AdvanceTo(now);
+  sameSeed.Motor().AdvanceTo(later);
+  otherSeed.Motor().AdvanceTo(now);
+  m.Handle("V1000", now);
+  sameSeed.Handle("V1000", later);
+  otherSeed.Handle("V1000", now);
+  bool differs = false;
+  for (std::uint32_t ms = 1; ms <= 50; ++ms) {
+    m.Motor().AdvanceTo(now + ms);
+    sameSeed.Motor().AdvanceTo(later + ms);
+    otherSeed.Motor().AdvanceTo(now + ms);
+    EXPECT_DOUBLE_EQ(m.Motor().SpeedRpm(), sameSeed.Motor().SpeedRpm()) << ms;
+    differs = differs || m.Motor().SpeedRpm() != otherSeed.Motor().SpeedRpm();
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace zembra::sim
